The PDF tests in the report output suite check the page count, fonts and a few isolated strings, but never which rows ended up on which page. An export that repeated page one, or lost rows, would pass as long as the page count stayed right. Please check that exported PDFs show, page by page, the rows the layout places there, that an empty report says it has no rows, and that a report printed to a file over several pages carries every row in order. Exports that succeed after a missing module or temporary folder need the same check.

The tests around PDF output ask three kinds of questions today. They ask `pdfinfo` how many pages there are and whether the paper is A4, they ask `pdffonts` which fonts are embedded, and they look for a few strings in the output of `pdftotext`. None of them connects a page of the file with the rows that belong on it. `LaidOutReport` answers exactly that question through `page()`, so the expected value is already at hand.

The gap matters because painting is a loop over pages, and such a loop can go wrong without changing the page count. If every device page were painted with page one, or if one detail band were skipped, the count and the fonts would stay the same. The check after the successful overwrite is weaker still, since it only asks that the file starts with `%PDF`.

A small example shows the difference. After the module is back, the preview of `gradeRows(3)` saves its PDF and the test accepts a true result from `savePdf`. Suppose the file showed 2004000 and 2004001 but not 2004002. The present lines pass. With the new comparison, the first differing position on page 1 is the third, and the failure text is `page 1, row 3: "", not "2004002"`. With all three numbers present, the result is an empty string and the test passes.

I use the student numbers as the identity of a row. They are unique within `gradeRows`, they consist only of digits, and a comment in `longValuesStopAtTheNextColumn` already prefers digits because text extraction can map some Han characters to radicals. The names and subjects would be poor markers, as they probably repeat in each row. A pattern of `2004` followed by three digits finds the numbers in extracted text, and it is wide enough for the row counts used here.

For the expected side I take the text items of each laid-out page. `TextItem::row` is the detail row, or -1 outside the detail band, so each row contributes its number once, when its first item is met. I prefer this to writing rows per page into the test data, because the paging arithmetic has its own tests. What belongs here is that the painted file agrees with the layout.

Comparing only against the layout would leave one hole: a layout that dropped rows would agree with a PDF that dropped the same rows. The comparison therefore also adds up the rows found on all pages and holds the sum against `layout.rows().size()`. That costs one counter and keeps the helper from passing on too little evidence.

The extraction has to split the text by page. `pdftotext` ends each page with a form feed, including the last one, so splitting on that character gives one trailing empty part, which I remove. When the tool fails, `runTool` returns an empty string, the split yields one empty part, and removing it leaves no pages. The comparison then reports 0 pages instead of passing.

`runTool` accepts a single path today, which suits `pdfinfo` and `pdffonts` but not `pdftotext`, which needs `-layout` before the path and `-` after it. That is why two tests start their own `QProcess`, and neither of them looks at the exit code. If `runTool` takes the argument list, all three tools go through one function that does check it. The `pdfinfo` and `pdffonts` calls then pass their path in braces.

I want the comparison to return a description rather than a bool. `QCOMPARE(rowsAmiss(path, layout), QString())` is one line at each use, and on failure it prints the page, the position and both numbers. Comparing whole lists of numbers would be possible, but the failure message would then not name the page.

The report without rows deserves its own check, since an empty list of numbers equals an empty list even on a blank page. The test should therefore also ask whether the first page contains `NoRowsText`, and expect that exactly when `rows` is 0. This covers both directions: the empty report says so, and a filled one does not. Taking the first page is safe there, because the page count has been compared just before.

Printing to a file needs a different comparison. The paper comes from the `QPrinter`, and its default size may depend on the machine, so I should not assume that its pages break where A4 pages do. I raise the preview from 3 rows to 80, require more than one printed page, and compare the numbers of all pages, in order, with the numbers of the rows. For example, if page two repeated page one, its first number would be 2004000 again, and the lists would differ there. With 3 rows, that fault could not have shown itself. The existing search for 高等数学 stays, now over the joined pages.

The temporary-folder test ends after the refusal today, so it says nothing about whether the preview can still export afterwards. The module test already goes on to a successful save. I put the failing part in a block, so that the scope guard restores `TMPDIR` at its end, and then save again with the same preview. The prompt checks and the check that no file exists stay inside the block. This relies on the program asking for the temporary folder anew on each export, which is probably so because Qt reads the variable when asked.

For the saves through the preview, the expected layout is built from `gradeRows(3)` on `a4Paper()`. The preview is documented to write A4 whatever it shows, so that is the right reference, and it does not depend on the layout the window itself holds.

`longValuesStopAtTheNextColumn` keeps its three text checks and gains the requirement that the report is one page. I leave its row data alone, because its subject is where one long number is cut. No new test slot is needed anywhere, as each check fits a test that is already there. The suite's declaration can therefore stay as it is.

@@ -45,13 +45,75 @@
     return rows;
 }
 
-QString runTool(const QString &tool, const QString &path)
+// What `tool` writes to its standard output; "" when it failed.
+QString runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(tool, {path});
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, placed as on the paper; no pages when it cannot be read.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
+}
+
+// The student numbers of gradeRows(), 2004000 and on, in the order they stand in `text`.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("2004\\d{3}"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
+// The student numbers of the rows that `layout` places on a page, from the top down.
+QStringList numbersPlaced(const LaidOutReport &layout, int page)
+{
+    const LaidOutPage placed = layout.page(page);
+    QStringList numbers;
+    int last = -1;
+    for (const TextItem &item : placed.items) {
+        if (item.row <= last)
+            continue; // outside the detail band, or another column of the same row
+        last = item.row;
+        numbers << layout.rows().text(item.row, 0);
+    }
+    return numbers;
+}
+
+// The first difference between the rows in the PDF at `path` and those of `layout`, a report
+// of gradeRows(), page by page; "" when every page shows its rows.
+QString rowsAmiss(const QString &path, const LaidOutReport &layout)
+{
+    const QStringList pages = pdfPages(path);
+    if (pages.size() != layout.pageCount())
+        return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(layout.pageCount());
+    qsizetype rows = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const QStringList found = numbersIn(pages.at(p));
+        const QStringList placed = numbersPlaced(layout, p);
+        qsizetype same = 0;
+        while (same < found.size() && same < placed.size() && found.at(same) == placed.at(same))
+            ++same;
+        if (same < qMax(found.size(), placed.size()))
+            return QStringLiteral("page %1, row %2: \"%3\", not \"%4\"")
+                .arg(p + 1)
+                .arg(same + 1)
+                .arg(found.value(same), placed.value(same));
+        rows += found.size();
+    }
+    if (rows != layout.rows().size())
+        return QStringLiteral("%1 rows, not %2").arg(rows).arg(layout.rows().size());
+    return {};
 }
 
 } // namespace
@@ -77,14 +139,18 @@
     QCOMPARE(layout.pageCount(), pages);
     QVERIFY(writePdf(layout, path));
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), path);
+    // Each page shows the rows laid out on it; a report without rows, and no other, says so.
+    QCOMPARE(rowsAmiss(path, layout), QString());
+    QCOMPARE(pdfPages(path).first().contains(NoRowsText), rows == 0);
+
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch pageCount = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     QVERIFY2(pageCount.hasMatch(), qPrintable(info));
     QCOMPARE(pageCount.captured(1).toInt(), pages);
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
     // name type encoding emb sub uni object ID; two heading lines first.
-    const QStringList lines = runTool(QStringLiteral("pdffonts"), path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = runTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() > 2, "pdffonts listed no font");
     QStringList songFaces;
     for (const QString &line : lines.mid(2)) {
@@ -111,10 +177,9 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     QVERIFY(writePdf(layoutReport(Dat_Strudent(), rows, a4Paper()), path));
 
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    const QString &text = pages.first();
     // 学号 has 1134 twips (0.79 inch) before the name column: a start of the number, not all of it.
     QVERIFY2(text.contains(QStringLiteral("2004001")), qPrintable(text));
     QVERIFY2(!text.contains(number), qPrintable(text));
@@ -184,9 +249,10 @@
     QCOMPARE(contents(), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"成绩报表.pdf"});
 
-    // Written: the new report replaces it.
+    // Written: the new report replaces it, with all its rows.
     QVERIFY(writePdf(layout, path));
     QVERIFY(contents().startsWith("%PDF"));
+    QCOMPARE(rowsAmiss(path, layout), QString());
 
     // The preview's "导出PDF" asks the file chooser, as every file dialog does: cancelled, nothing
     // is written; a file chosen is.
@@ -225,7 +291,8 @@
 void TestReports::printingToAnUnwritableFileIsReported()
 {
     FakePrompter prompter;
-    ReportPreview preview(Dat_ChengJ(), gradeRows(3));
+    const RowSet rows = gradeRows(80); // more than a page
+    ReportPreview preview(Dat_ChengJ(), rows);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/打印.pdf"));
@@ -241,11 +308,16 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("打印.pdf")));
     QVERIFY(preview.print(printer));
     QCOMPARE(prompter.shown().size(), 1);
-    QVERIFY(runTool(QStringLiteral("pdfinfo"), printer.outputFileName()).contains(QStringLiteral("Pages:")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("高等数学")));
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {printer.outputFileName()}).contains(QStringLiteral("Pages:")));
+    const QStringList printed = pdfPages(printer.outputFileName());
+    QVERIFY(printed.size() > 1);
+    const QString text = printed.join('\n');
+    QVERIFY2(text.contains(QStringLiteral("高等数学")), qPrintable(text));
+    // The printer's paper decides where the pages end, so the rows are compared across them.
+    QStringList numbers;
+    for (int r = 0; r < rows.size(); ++r)
+        numbers << rows.text(r, 0);
+    QCOMPARE(numbersIn(text), numbers);
 }
 
 void TestReports::pdfWithoutAWholeModuleSaysSo_data()
@@ -296,8 +368,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("an earlier export"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"成绩报表.pdf"});
-    // With the module there again, the same preview writes.
+    // With the module there again, the same preview writes the whole report.
     QVERIFY(preview.savePdf(path));
+    QCOMPARE(rowsAmiss(path, layoutReport(Dat_ChengJ(), gradeRows(3), a4Paper())), QString());
 }
 
 void TestReports::pdfWithoutATemporaryFolderSaysWhere_data()
@@ -323,24 +396,30 @@
         QFile file(temporary);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
-        if (before.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", before);
-    });
-
     FakePrompter prompter;
     ReportPreview preview(Dat_ChengJ(), gradeRows(3));
     const QString path = dir.filePath(QStringLiteral("成绩报表.pdf"));
-    QVERIFY(!preview.savePdf(path));
+    {
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", temporary.toLocal8Bit());
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        });
+        QVERIFY(!preview.savePdf(path));
+        QCOMPARE(prompter.shown().size(), 1);
+        const QString start =
+            QStringLiteral("无法写入文件：%1\n无法在临时文件夹 %2 中建立文件：").arg(path, temporary);
+        QVERIFY2(prompter.last().text.startsWith(start) && prompter.last().text.size() > start.size(),
+                 qPrintable(prompter.last().text));
+        QVERIFY(!QFile::exists(path));
+    }
+    // With the usual temporary folder again, the same preview writes the whole report.
+    QVERIFY(preview.savePdf(path));
     QCOMPARE(prompter.shown().size(), 1);
-    const QString start = QStringLiteral("无法写入文件：%1\n无法在临时文件夹 %2 中建立文件：").arg(path, temporary);
-    QVERIFY2(prompter.last().text.startsWith(start) && prompter.last().text.size() > start.size(),
-             qPrintable(prompter.last().text));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(rowsAmiss(path, layoutReport(Dat_ChengJ(), gradeRows(3), a4Paper())), QString());
 }
 
 void TestReports::previewShowsTheReport()
